Writing a texture file does costly work whose result is thrown away. An export that is already canceled is still scaled, inverted and encoded before the cancel is noticed. A texture written at scale 1 with green unchanged is copied in full first, although encoding only reads it. An indexed PNG with too many colours is enlarged before it is refused. Large textures make this slow and can run out of memory needlessly. Cancels should take effect between the stages before the write, and the copy and the enlargement should go. Written files, messages and other failure causes stay the same.

writeTextureFile starts with scaleForExport as soon as the image is known to be valid. It then inverts green if options.flipGreen is set, and hands the result to writeEncodedTexture. The cancel pointer goes through the whole function unread. The only place that loads it is in writeEncodedTexture, after ExportEncoding::encodeImage has returned. So every expensive stage runs before anyone asks whether its result is still wanted.

The export jobs pass the cancel flag of their progress record here, so a user who stops an export of large textures waits for the current texture to be scaled, perhaps inverted, and encoded. The outcome is already right: WriteFailure::Canceled, an empty error and no file. Only the moment is wrong.

The second waste is the copy at scale 1. scaleForExport is documented to return a new image that the caller owns, which at scale 1 is a plain copy. The inversion needs that copy, because it writes into the pixels and the caller's image is const and may be shared. Without the inversion nothing writes to the pixels. writeEncodedTexture takes a const Image reference, and the batch command already calls it directly with its own image.

Take a 4096 by 4096 texture at scale 1 with flipGreen false. The present lines allocate and fill 67,108,864 bytes, encode them and free them. If that allocation fails, the export ends as OutOfMemory for a buffer it does not need. With the new lines the call goes straight to writeEncodedTexture with the caller's image, and the encoder sees the same pixels.

The third waste concerns indexed PNG. Its palette holds at most 256 colours, and whole-number scaling only repeats pixels, so it cannot add or remove a colour. The green inversion maps every green value to exactly one other value and leaves alpha alone, so it does not change the count either. Whether the palette can hold the colours is therefore known from the unscaled image.

Take a 1024 by 1024 texture with 300 opaque colours at scale 8. Today it becomes 8192 by 8192, which is 268,435,456 bytes. The encoder refuses that image, and buildIndexedPalette then runs on it again to establish the cause, TooManyColors. The new lines ask buildIndexedPalette about the 1,048,576 source pixels and return the same cause without making the large image.

The message must stay the encoder's own, so I do not want to write a second text for this case. Instead I separate the encoding half of writeEncodedTexture, with its diagnosis of an empty result, into encodeTexture, which touches no file. writeTextureFile can then call it on the unscaled image purely to get the refusal. If the encoder accepted that image after all, the result would be a success, the bytes would be dropped and the normal path would continue, so no file of the wrong size can appear.

I considered handing the unscaled image to writeEncodedTexture for that refusal. It is shorter, but it relies on the encoder failing, and otherwise it writes a file at the wrong scale. Another option is to check the cancel inside scaleForExport, but other writers call that function and its signature is declared for them. Keeping the checks in writeTextureFile leaves both public functions as they are.

The order of the checks matters where two outcomes are possible. An image that cannot be scaled must still report TooLarge, even if it also has too many colours or the export is canceled. So scalable comes first, then the cancel, then the palette question. reportScaleFailure serves both the early refusal and a scaled buffer that could not be allocated, and it sets the text through writeFailureOr as the present lines do.

The palette question costs a pass over the source when the colours do fit. I ask it only when scale is above 1, where the source has at most a quarter of the output's pixels. At scale 1 with the inversion the check would cover as many pixels as the encoder's own, so that case keeps its present order.

The inversion becomes invertGreen, which works a row at a time and checks the flag before each row, since the scaled image can be large. It computes the same value as before: a green byte of 200 becomes 55. When it is stopped part-way, the half-inverted buffer is a private one that is simply freed. I check once more after it, so that a cancel raised during scaling also prevents the encoding when no inversion is asked for. upscaleInteger and encodeImage themselves still run to their end once started, which I accept, because interrupting them would mean changing other modules.

Inside writeEncodedTexture the flag is still read exactly once, after encoding and before writeFileAtomic, which is what its declaration promises to direct callers. After the texture is on disk no cancel is looked at, so the palette file and the engine import file still follow. The message variable there now starts empty instead of being cleared, which gives the palette writer the same empty string.

For tests, a preset cancel flag with a valid image should give Canceled, an empty error and no file, for scale 1 and for a larger scale, with and without flipGreen. A refused scale with the same flag should still give TooLarge. An indexed PNG of 257 opaque colours should give TooManyColors and the same message at scale 1 and at scale 8. An image written at scale 1 should read back pixel for pixel, and the source pixels should be unchanged after an export with flipGreen.

One thing still has to be checked: a test that makes pixel allocation fail and expects OutOfMemory at scale 1 without the inversion would no longer reach an allocation in this function. With the inversion or a larger scale that path remains. I also include the atomic and cstdint headers directly, because the helpers use both types by name.

@@ -1,14 +1,17 @@
 /*
  * Turns a processed texture into files on disk: scaling, an optional green-channel flip, encoding,
  * an atomic write, then the palette and engine side files. writeTextureFile is the entry point; it
- * validates and scales, then hands off to writeEncodedTexture, which encodes and writes in that
- * order. Each failure comes back as a WriteResult, with an optional translated message set through
- * the `error` pointer. exportFormatFromExtension reconciles a typed file name with the chosen
- * format before writing.
+ * validates, scales and inverts only where the file needs it, then hands off to
+ * writeEncodedTexture, which encodes and writes in that order. A cancel is looked for between these
+ * stages up to the write of the texture; after that its side files follow. Each failure comes back
+ * as a WriteResult, with an optional translated message set through the `error` pointer.
+ * exportFormatFromExtension reconciles a typed file name with the chosen format before writing.
  */
 #include "export/texture_files.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -42,6 +45,40 @@
            ImageLimits::fits(int64_t(image.width) * scale, int64_t(image.height) * scale);
 }
 
+WriteResult reportScaleFailure(const Image& image, int scale, std::string* error) {
+    const WriteResult failed = scaleFailure(image, scale);
+    if (error) *error = writeFailureOr(failed, {});
+    return failed;
+}
+
+// `cancel` is null for a caller that cannot be stopped.
+bool stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The error text is cleared, so a cancel shows no message.
+WriteResult canceledWrite(std::string* error) {
+    if (error) error->clear();
+    return {WriteFailure::Canceled};
+}
+
+// True when an indexed PNG's palette cannot hold the image's colours; false for every other format,
+// whose encoder decides for itself.
+bool exceedsPalette(const Image& image, ExportFormat format) {
+    IndexedImage palette;
+    return format == ExportFormat::IndexedPng && !buildIndexedPalette(image, palette);
+}
+
+// Inverts green in place: byte 1 of each RGBA pixel, so 200 becomes 55. False when a cancel stopped
+// it, with the rows below left as they were.
+bool invertGreen(Image& image, const std::atomic<bool>* cancel) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    auto* row = static_cast<uint8_t*>(image.data);
+    for (int y = 0; y < image.height; ++y, row += rowBytes) {
+        if (stopped(cancel)) return false;
+        for (size_t green = 1; green < rowBytes; green += 4) row[green] = uint8_t(255 - row[green]);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* formatExtension(ExportFormat format) { return ExportFormats::row(format).extension; }
@@ -94,25 +131,23 @@
     return false;
 }
 
-WriteResult writeEncodedTexture(const Image& image, const std::string& path, ExportFormat format,
-                                const TextureWriteOptions& options, std::string* error,
-                                const std::atomic<bool>* cancel) {
+namespace {
+
+// Puts the file's bytes in `bytes`, or returns why there are none, with the message in `error`.
+// Touches no file, so writeTextureFile can also ask it why an image is refused.
+WriteResult encodeTexture(const Image& image, ExportFormat format, std::vector<uint8_t>& bytes,
+                          std::string* error, const std::atomic<bool>* cancel) {
     std::string message;
-    const std::vector<uint8_t> bytes = ExportEncoding::encodeImage(image, format, &message);
-    // Checked after encoding, which may be slow, and before any file is touched; the error text is
-    // cleared, so a cancel shows no message.
-    if (cancel && cancel->load()) {
-        if (error) error->clear();
-        return {WriteFailure::Canceled};
-    }
+    bytes = ExportEncoding::encodeImage(image, format, &message);
+    // Checked after encoding, which may be slow, and before any file is touched.
+    if (stopped(cancel)) return canceledWrite(error);
     if (bytes.empty()) {
         // Once the image is known valid, a PNG fails only for a palette that
         // cannot hold the colours (the caller may write full colour instead)
         // or for memory that ran out.
-        IndexedImage palette;
         // The palette is rebuilt only to learn why encoding failed, so the caller can fall back to
         // full colour.
-        const bool tooManyColors = format == ExportFormat::IndexedPng && !buildIndexedPalette(image, palette);
+        const bool tooManyColors = exceedsPalette(image, format);
         const bool png = format == ExportFormat::Png || format == ExportFormat::IndexedPng;
         // Starts as writeNotTried and stays so for any other encoding failure.
         WriteResult failed = writeNotTried;
@@ -124,13 +159,23 @@
         }
         return failed;
     }
+    return {};
+}
+
+}  // namespace
+
+WriteResult writeEncodedTexture(const Image& image, const std::string& path, ExportFormat format,
+                                const TextureWriteOptions& options, std::string* error,
+                                const std::atomic<bool>* cancel) {
+    std::vector<uint8_t> bytes;
+    if (const WriteResult encoded = encodeTexture(image, format, bytes, error, cancel); !encoded) return encoded;
     if (const WriteResult written = writeFileAtomic(path, bytes); !written) {
         if (error) *error = writeFailureText(written, "The file could not be written. Check the folder.");
         return written;
     }
     // The side files follow the texture; when one fails the texture stays,
     // and the error names the file that is missing.
-    message.clear();
+    std::string message;
     // Side files are written only after the texture itself succeeded; if one fails, the texture
     // file stays on disk.
     if (const WriteResult written =
@@ -161,19 +206,29 @@
         // An invalid image returns before any scaling or writing.
         return writeNotTried;
     }
+    // A scale that is refused is reported as such, even when the export is canceled as well.
+    if (!scalable(image, scale)) return reportScaleFailure(image, scale, error);
+    if (stopped(cancel)) return canceledWrite(error);
+    // At scale 1 with green kept, the caller's pixels are the file's pixels. Encoding only reads
+    // them, so no copy is made.
+    if (scale == 1 && !options.flipGreen) {
+        return writeEncodedTexture(image, path, format, options, error, cancel);
+    }
+    // Scaling repeats colours and the inversion maps them one to one, so the image at its own size
+    // already shows whether the palette can hold them. It is encoded here only to be refused with
+    // the encoder's own message.
+    if (scale > 1 && exceedsPalette(image, format)) {
+        std::vector<uint8_t> unscaled;
+        if (const WriteResult refused = encodeTexture(image, format, unscaled, error, cancel); !refused) {
+            return refused;
+        }
+    }
     OwnedImage scaled = scaleForExport(image, scale);
-    if (scaled.empty()) {
-        const WriteResult failed = scaleFailure(image, scale);
-        if (error) *error = writeFailureOr(failed, {});
-        return failed;
-    }
-    if (options.flipGreen) {
-        // The flip writes into `scaled`, the result of scaleForExport, not into `image`. Byte 1 of
-        // each RGBA pixel is green: 200 becomes 55.
-        auto* pixels = static_cast<uint8_t*>(scaled.image.data);
-        const size_t count = size_t(scaled.image.width) * size_t(scaled.image.height);
-        for (size_t i = 0; i < count; ++i) pixels[i * 4 + 1] = uint8_t(255 - pixels[i * 4 + 1]);
-    }
+    if (scaled.empty()) return reportScaleFailure(image, scale, error);
+    // The inversion writes into `scaled`, the result of scaleForExport, not into `image`.
+    if (options.flipGreen && !invertGreen(scaled.image, cancel)) return canceledWrite(error);
+    // Encoding cannot be interrupted, so it is not started for a canceled export.
+    if (stopped(cancel)) return canceledWrite(error);
     return writeEncodedTexture(scaled.image, path, format, options, error, cancel);
 }
 
